The SQL exports of orvsetup always wait with the built-in time-outs: 30 seconds for a login and 1800 seconds for a query. A long upgrade statement can need more than half an hour, and an unattended installation may want to give up on an unreachable server much sooner. Let the installer choose both through the environment variables ORVSETUP_LOGIN_TIMEOUT and ORVSETUP_QUERY_TIMEOUT, in whole seconds from 1 to 86400, for every export that talks to SQL Server. A variable that is unset or holds anything else must leave the built-in time-out in force, and waiting without limit must stay impossible.

Six exports open database sessions: DatabaseExists, SQLSysAdminRights, GetSQLEditionString, ExecuteSQLScript, MSSQL_SetMixedModeAuth and MSSQL_MixedModeAvailable. Each one declares a plain OdbcSessionFactory called sessions and hands it to the function of the same name in orv::setup. The factory's constructor takes a SessionTimeouts, and because no argument is given, its defaults apply: 30 seconds for the login and 1800 seconds for a query.

Those defaults are sensible for a small probe, but the installer has no general way to change them. A script passed to ExecuteSQLScript may contain a statement that rebuilds a large table, and after half an hour the session gives up on it. In the other direction, a silent installation that only wants to know whether a database exists has to sit through the full login time-out when the server is down. The factory does honour a Connect Timeout in the connection string, but that covers the login alone, so nothing the installer passes today reaches the query time-out.

The need, then, is not for new machinery in the ODBC layer. SessionTimeouts already carries both values and the factory already accepts them. What is missing is a source for the values at the boundary where the installer calls in, and that boundary is this file.

I consider adding parameters to the exports and reject it. These are __stdcall functions with a fixed signature, called by name or ordinal from installer scripts, so another argument would break existing callers. A new export for setting time-outs would need a declaration in the public header and would introduce state shared between threads. The file already has a precedent for this kind of option: InstallerErrorBox reads ORVSETUP_ERROR_LOG from the environment at the moment it is needed. Two more variables with the same prefix follow that convention and leave every signature alone.

I split the work into three small helpers. parseTimeout turns text into a duration or nullopt, timeoutFromEnvironment reads one variable and falls back to the value it is given, and sessionTimeouts fills a SessionTimeouts from both variables. Because sessionTimeouts starts from a default-constructed SessionTimeouts and passes its members in as the fallbacks, the numbers 30 and 1800 are not repeated here. If the defaults in the ODBC header ever change, an installer that sets neither variable gets the new defaults automatically.

Zero needs special care. ODBC treats a time-out of 0 as no time-out, and SessionTimeouts promises that both limits always hold, so that a silent server cannot hold the installer for ever. Passing 0 through would break that promise, so parseTimeout refuses it. I also set an upper bound of one day, 86400 seconds. That is generous for a single statement, and it keeps a mistyped, enormous number from amounting to an endless wait or from overflowing a conversion further down.

Parsing uses std::from_chars on an unsigned value, which ignores the locale, does not throw, and accepts neither a sign nor leading blanks. The whole text has to be consumed, so a value with a unit is refused rather than half understood. The one leniency is for trailing spaces: in a command prompt, set ORVSETUP_QUERY_TIMEOUT=7200 && setup stores the value with a space at the end, and refusing that would be a baffling trap for whoever writes the installation script.

Some values make the effect concrete. With ORVSETUP_QUERY_TIMEOUT set to 7200, ExecuteSQLScript runs with a query time-out of 1800 seconds under the present lines, because nothing looks at the variable. Under the new lines from_chars reads 7200, the value lies within the range, and the session gets 7200 seconds while the login time-out stays at 30. With ORVSETUP_LOGIN_TIMEOUT set to 5 followed by a space, the space is trimmed and the login time-out becomes 5 seconds instead of 30.

For the refused values, take 90m as the query time-out: from_chars stops at the letter m, which is not the end of the text, so parseTimeout gives nullopt and 1800 seconds remain. The same happens with 0, with 90000, which exceeds 86400, and with -5, which fails at the sign. A variable whose text does not fit the 32-character buffer is treated like an unset one, since GetEnvironmentVariableA then returns a length of at least the buffer size. Falling back silently is a deliberate choice: these exports have no channel for a warning except an error box, or the log that ORVSETUP_ERROR_LOG names in its place, and a box over a tuning option would stop a silent installation that names no log.

The variables are read on each call, not once when the library loads. An installer can therefore set a long query time-out just before its upgrade script and restore a shorter one afterwards. The helpers keep no static state, so they need no locking of their own. The call to sessionTimeouts sits inside each lambda, so it stays within the wrappers that turn any exception into the documented result, although the helpers themselves have no reason to throw.

Two interactions deserve a thought. A Connect Timeout in the connection string still takes precedence over the login value, because the factory applies it over whatever time-outs it is given, and the comment on sessionTimeouts says so. Also, MSSQL_MixedModeAvailable answers 1 when the server cannot be asked, so a very short login time-out makes that answer more likely on a slow network. MSSQL_SetMixedModeAuth probably needs to reconnect after the restart, so a very short value could hurt there too. Both are consequences of what the installer asks for, and they appear only when a variable is set.

A test should pin down that with neither variable set, both time-outs keep their defaults. It should then check the limits 1 and 86400 as accepted, and 0, 86401, an empty value, a signed number and a number with a unit as refused, plus the trailing space as accepted. Setting only one variable should leave the other time-out untouched. Since the helpers are local to this file, such a test has to go through an export, most simply ExecuteSQLScript with a statement that waits a few seconds and a query time-out of 1.

@@ -19,7 +19,12 @@
 #include "win/sqlserver_platform.h"
 #include "win/text_conversion.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,48 @@
 bool flagSet(BOOL flag)
 {
     return (static_cast<unsigned>(flag) & 0xFFu) != 0;
+}
+
+// The longest time-out the environment can ask for: one day.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
+// A time-out written as a whole number of seconds, from 1 to kLongestTimeout; nullopt for any
+// other text. Spaces after the number are allowed, because "set NAME=60 && setup" leaves one
+// there. 0 is refused: ODBC takes it for no time-out, and no session may wait for ever.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::seconds timeout(count);
+    if (timeout == std::chrono::seconds::zero() || timeout > kLongestTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out an environment variable sets; the standard one when it is unset or unusable.
+std::chrono::seconds timeoutFromEnvironment(LPCSTR variable, std::chrono::seconds standard)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return standard;
+    return parseTimeout(std::string_view(text, length)).value_or(standard);
+}
+
+// The time-outs of the SQL exports. The installer can set them, in seconds, with
+// ORVSETUP_LOGIN_TIMEOUT and ORVSETUP_QUERY_TIMEOUT; both are read anew for every call. A
+// Connect Timeout in the connection string still goes before the login time-out given here.
+orv::setup::SessionTimeouts sessionTimeouts()
+{
+    orv::setup::SessionTimeouts timeouts;
+    timeouts.login = timeoutFromEnvironment("ORVSETUP_LOGIN_TIMEOUT", timeouts.login);
+    timeouts.query = timeoutFromEnvironment("ORVSETUP_QUERY_TIMEOUT", timeouts.query);
+    return timeouts;
 }
 
 // The error box of the SQL exports. A silent installer has nobody to press OK: it names its log
@@ -165,7 +212,7 @@
 BOOL WINAPI DatabaseExists(LPCSTR connectionString, LPCSTR databaseName)
 {
     return integerResult(FALSE, [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         return orv::setup::DatabaseExists(utf8FromAnsi(connectionString), utf8FromAnsi(databaseName), sessions) ? TRUE
                                                                                                                 : FALSE;
     });
@@ -174,7 +221,7 @@
 BOOL WINAPI SQLSysAdminRights(LPCSTR connectionString)
 {
     return integerResult(FALSE, [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         return orv::setup::SQLSysAdminRights(utf8FromAnsi(connectionString), sessions) ? TRUE : FALSE;
     });
 }
@@ -183,7 +230,7 @@
 {
     thread_local std::string result;
     return stringResult(result, "Unknown", [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         InstallerErrorBox errors;
         return ansiFromUtf8(orv::setup::GetSQLEditionString(utf8FromAnsi(connectionString), sessions, errors));
     });
@@ -194,7 +241,7 @@
 {
     thread_local std::string result;
     return stringResult(result, kUnknownFailure, [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         return ansiFromUtf8(orv::setup::ExecuteSQLScript(utf8FromAnsi(connectionString), utf8FromAnsi(scriptOrPath),
                                                          flagSet(scriptIsFile), flagSet(useConnectionStringWhole),
                                                          sessions));
@@ -204,7 +251,7 @@
 BOOL WINAPI MSSQL_SetMixedModeAuth(LPCSTR connectionString)
 {
     return integerResult(FALSE, [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         InstallerErrorBox errors;
         WindowsMixedModePlatform platform;
         return orv::setup::MSSQL_SetMixedModeAuth(utf8FromAnsi(connectionString), sessions, errors, platform) ? TRUE
@@ -215,7 +262,7 @@
 BOOL WINAPI MSSQL_MixedModeAvailable(LPCSTR connectionString)
 {
     return integerResult(TRUE, [&] {
-        OdbcSessionFactory sessions;
+        OdbcSessionFactory sessions(sessionTimeouts());
         InstallerErrorBox errors;
         return orv::setup::MSSQL_MixedModeAvailable(utf8FromAnsi(connectionString), sessions, errors) ? TRUE : FALSE;
     });
